The icon tests check the 256-pixel limit only for a picture that is too wide, and they never compare the height reported from a PNG-entry icon's header. Cover both sides at and just past the limit, plus that height, so height mistakes cannot pass.

The limit check in the write test encodes one picture, 257 wide and 4 high, and expects `kErrFormat`. The comment gives the reason: past 256 the directory cannot hold the size. That reason applies to the height as much as to the width, yet no picture here is too tall. The PNG entry test has a similar gap. `SizeOfPath` fills both `width` and `height`, but only `width` is compared with the decoded picture, so a wrong height from the header goes unnoticed.

I replace the single refusal with a small table of sizes and expected statuses: 256 x 4 and 4 x 256 give `kOk`, while 257 x 4 and 4 x 257 give `kErrFormat`. With the present check, a writer that tested only the width would still pass, because 4 x 257 is never tried. With the table, that writer returns `kOk` where `kErrFormat` is expected, and the test fails. The accepted sizes matter too, since a limit set one pixel too low on either side would otherwise fail only the 256 x 256 picture in this test, which cannot tell which side is at fault.

For the accepted sizes a status alone proves little, so I decode the file and compare it with the source through `SameRgb`. With one side at 256 and the other at 4, swapped sides or a mishandled 256 show up as a different picture. I could run these sizes through `WeWritePeerReads` instead, but the limit is a matter for our own writer and reader, and the peers' handling of such narrow icons is a separate question. Each size gets its own file name, which also serves as the trace text, so a failure says which case it belongs to.

In the PNG entry test, comparing `height` with `ours.height` is enough. It holds whether the 256-pixel PNG entry or the 32-pixel stand-in is read, because the expected value comes from the decode. If the header reported 256 x 512 for a 256 x 256 picture, the present checks would accept it and the new one would not. The library itself needs no change, as I expect it already treats both sides alike.

@@ -21,9 +21,24 @@
     EXPECT_TRUE(WeWritePeerReads(image, kIcon, kIcon, kNetpbm));
     EXPECT_TRUE(WeWritePeerReads(image, kIcon, kIcon, "convert 'ico:{in}[0]' -alpha off -depth 8 ppm:{out}"));
   }
-  // Past 256 the directory cannot hold the size.
+  // Past 256 the directory cannot hold the size, whichever side it is; 256 itself still fits.
+  struct Limit {
+    int width, height, status;
+  } limits[] = {{256, 4, imaging::kOk},
+                {4, 256, imaging::kOk},
+                {257, 4, imaging::kErrFormat},
+                {4, 257, imaging::kErrFormat}};
   TempDir dir;
-  EXPECT_EQ(EncodeFile(MakeImage(257, 4, 4), kIcon, dir.path("big.ico")), imaging::kErrFormat);
+  for (const Limit& l : limits) {
+    const std::string name = std::to_string(l.width) + "x" + std::to_string(l.height) + ".ico";
+    SCOPED_TRACE(name);
+    const imaging::Raster image = MakeImage(l.width, l.height, 4);
+    EXPECT_EQ(EncodeFile(image, kIcon, dir.path(name)), l.status);
+    if (l.status != imaging::kOk) continue;
+    Rgb ours;
+    ASSERT_TRUE(DecodeFile(dir.path(name), &ours));
+    EXPECT_TRUE(SameRgb(ours, ToRgb(image)));
+  }
 }
 
 TEST(IconRead, PeerFlavours) {
@@ -74,6 +89,7 @@
   int width = 0, height = 0;
   EXPECT_EQ(imaging::SizeOfPath(ico.c_str(), &width, &height), kIcon);
   EXPECT_EQ(width, ours.width);
+  EXPECT_EQ(height, ours.height);
   EXPECT_TRUE(SameRgb(ours, peer));
   if (!png) GTEST_SKIP() << "no PNG reader registered: only the stand-in entry was checked";
 }
